Registering an object into a resource group and taking it out again share the same opening: look up the object's current group, test the login's permission on it, then put the object's number into the request. Today lcmd_rsrcgrp_reg and lcmd_rsrcgrp_del each spell out this sequence. Each also repeats the rule that only LDEVs and ports have the two-object form (object type 15 for registering, 16 for deleting). Please keep the shared opening and the rule in one place each, so the two functions cannot drift apart. Requests sent and results returned must stay as they are.

The move branches of lcmd_rsrcgrp_reg and lcmd_rsrcgrp_del begin alike. Both declare found, call move_prep, return on a negative result, and then call put_object with the same arguments. After that, each decides whether the context asks for the form with a second object, and in that case writes the second number at ALT through alt_object. The real differences are small: the object type is 15 or 16, the ACTION and SUBOP values differ, and the registration also writes GROUP and, for an LDEV whose option bits ask for them, ALTNUM and ALTNAME.

The duplication matters because the steps depend on each other. move_prep performs the look-up and the permission test, but writes nothing into the request, although the first sentence of its comment ends with "then the request". Each caller has to remember put_object afterwards. The kind check is weaker still: alt_object returns alt_ldev for K_LDEV and alt_port for anything else, so it is only correct behind the condition that both callers write out by hand. If someone let a further kind into one condition, alt_object would silently send a port number for it.

I turn move_prep into put_move, which also takes the parameter area and ends with put_object. The early return for a login that needs no look-up has to go, because the object must be written in that case too. The look-up and the test therefore sit inside the areq_rsglookup condition, and put_object follows it. A failed look-up or a refused permission still returns before the object is written, and the callers still return that code without reaching set_send. The local g is no longer needed, since current_group can write straight into found.

I considered returning the current group from put_move instead of using the out parameter, which would spare the deletion a variable it does not read. That would mix group numbers with negative exit codes in one int, and I would have to check that no look-up can ever leave a negative group. Keeping found separate avoids the question, and the file already reports results this way.

For the second object, I replace alt_object with put_second, which takes the expected object type. It returns false without writing anything unless the context has that type and the kind is K_LDEV or K_PORT; otherwise it writes ALT and returns true. The check and the value it protects then stand together. I pass 15 or 16 from the caller rather than accepting both inside the helper, because a registration with type 16 must not take the two-object form, and neither must a deletion with type 15. I also considered one function that builds the whole move for both directions, but it would need a direction flag and branches for ACTION, SUBOP and GROUP, which is harder to read than two short branches.

Take a registration with obj_type 15, kind K_LDEV, alt_ldev 0x0102 and no look-up. Under the present lines the condition holds, so ACTION is 1, SUBOP is 6, GROUP is 0 and ALT holds the bytes 01 02. Under the new lines put_second writes 01 02 and returns true, and the branch writes the same ACTION, SUBOP and GROUP. ALT is now written before these three instead of after them. They are separate fields of one request, so the order should not matter.

Now take a deletion with obj_type 16 and kind K_HGRP. Today the kind check fails, so the else branch sets ACTION to 3 and SUBOP to 1. With put_second the kind check returns false before ALT is touched, and the same else branch runs. For a port, the value is still alt_port cast to uint16_t; I do not reduce or otherwise convert it, since that would change what the array receives.

No caller has to change, because both helpers are internal and the public functions keep their signatures. The existing tests already expect AREQ_GPERM from both functions. A useful test would compare the parameter area for LDEV and port moves with types 15 and 16 in both directions, plus one host-group move with each type. It should also cover a move without a look-up, because that is the path where the early return disappears and the object's number still has to be present.

@@ -104,18 +104,20 @@
     }
 }
 
-// A move into the group (reg) or back to group 0: the look-up and the permission test when
-// they apply, then the request. *found receives the object's current group (0 without a
-// look-up).
-int move_prep(areq_res *r, obj_kind k, const char *name, int *found)
+// The start of a move request, into the group (reg) or back to group 0: the look-up and the
+// permission test when they apply, then the object's number. *found receives the object's
+// current group (0 without a look-up).
+int put_move(uint8_t *b, areq_res *r, obj_kind k, const char *name, int *found)
 {
     *found = 0;
-    if (!areq_rsglookup(r->ctx)) return 0;
-    bool tested = false;
-    int g = 0;
-    if (int rc = current_group(r, k, name, &g, &tested); rc < 0) return rc;
-    *found = g;
-    return tested ? areq_rsgperm(r->ctx, g) : 0;
+    if (areq_rsglookup(r->ctx)) {
+        bool tested = false;
+        int rc = current_group(r, k, name, found, &tested);
+        if (rc >= 0 && tested) rc = areq_rsgperm(r->ctx, *found);
+        if (rc < 0) return rc;
+    }
+    put_object(b, r->ctx, k);
+    return 0;
 }
 
 int set_send(lcmd_msg *m, areq_res *r, const char *name, const char *op)
@@ -124,10 +126,13 @@
     return rc < 0 ? rc : 0;
 }
 
-// The second port or LDEV of the object-type 15 and 16 forms.
-uint16_t alt_object(const areq_ctx *c, obj_kind k)
-{
-    return k == K_LDEV ? c->alt_ldev : uint16_t(c->alt_port);
+// The second LDEV or port of the object-type 15 (reg) and 16 (del) forms, which only these two
+// kinds have. False, with nothing written, when the context is not of that form.
+bool put_second(uint8_t *b, const areq_ctx *c, obj_kind k, int obj_type)
+{
+    if (c->obj_type != obj_type || (k != K_LDEV && k != K_PORT)) return false;
+    put_be16(b + ALT, k == K_LDEV ? c->alt_ldev : uint16_t(c->alt_port));
+    return true;
 }
 
 } // namespace
@@ -239,14 +244,11 @@
         areq_put_text(b + NAME, 32, c->obj_name);
     } else {
         int found = 0;
-        if (int rc = move_prep(r, k, name, &found); rc < 0) return rc;
-        put_object(b, c, k);
-        const bool second = c->obj_type == 15 && (k == K_LDEV || k == K_PORT);
-        if (second) {
+        if (int rc = put_move(b, r, k, name, &found); rc < 0) return rc;
+        if (put_second(b, c, k, 15)) {
             b[ACTION] = 1;
             b[SUBOP] = 6;
             put_be16(b + GROUP, uint16_t(found));
-            put_be16(b + ALT, alt_object(c, k));
             if (k == K_LDEV && (c->opt2 & 0x4)) put_be16(b + ALTNUM, c->alt_num);
             if (k == K_LDEV && (c->opt1 & 0x40)) areq_put_text(b + ALTNAME, 18, c->obj_name);
         } else {
@@ -272,12 +274,10 @@
         put_be16(b + GROUP, uint16_t(r->rg_id));
     } else {
         int found = 0;
-        if (int rc = move_prep(r, k, name, &found); rc < 0) return rc;
-        put_object(b, c, k);
-        if (c->obj_type == 16 && (k == K_LDEV || k == K_PORT)) {
+        if (int rc = put_move(b, r, k, name, &found); rc < 0) return rc;
+        if (put_second(b, c, k, 16)) {
             b[ACTION] = 2;
             b[SUBOP] = 7;
-            put_be16(b + ALT, alt_object(c, k));
         } else {
             b[ACTION] = 3;
             b[SUBOP] = 1; // back to group 0: bytes 48-49 stay 0
